Brand text files saved by some Windows editors start with a UTF-8 byte order mark. Today that mark becomes part of the first line, so the first key silently gets a wrong name, or a leading comment is no longer recognised as one. Please accept such files as if the mark were absent. Every table written as text must still read back with exactly the same keys.

BrandTableFromText starts at offset 0 of the text, so the three bytes EF BB BF that some Windows editors write first are treated as content of line 1. A line that begins with them does not begin with '#', so a comment there is taken for an entry. A real entry is worse, because it can be accepted: for the text EF BB BF followed by "title=Demo", the table gets an eight-byte key made of the mark and "title". A later lookup of "title" finds nothing, and the cause is hard to see because editors normally do not display the mark.

The reading side is simple: start begins behind the mark when the text starts with it, and at 0 otherwise. The example then gives the key "title" with the value "Demo", and a comment on line 1 begins with '#' again. A text that holds only the mark gives an empty table, because start already equals text.size() and the loop does not run. The mark contains no newline, so lineNumber still counts the same lines. I look only at the start of the text, since U+FEFF further on is ordinary data.

Dropping the mark on reading alone would break the round trip. U+FEFF is valid UTF-8 and no control character, so DisplayText keeps it, and Escape currently writes a key that begins with it raw. If that key came first in the table, its bytes would open the text and the reader would now discard them. With the key U+FEFF plus "a" and the value "1", the written line today is the three raw bytes followed by "a=1". Escape therefore has to write a leading mark in a key as the text \xEF\xBB\xBF, which makes the line \xEF\xBB\xBFa=1. The reader already understands that escape form, so the key comes back whole.

I apply this to every key that starts with the mark, not just to the first entry. That matches how a '#' at index 0 is handled, and Escape need not know where its line ends up. Values need no such rule, because a key and '=' always precede them. Stripping the mark in the command-line code instead would leave other users of BrandTableFromText with the problem and would separate the two halves of the rule. The install code also stores this text form after a line of its own; a record written earlier whose first key starts with a raw mark would now lose it, which I accept as very unlikely.

Tests should pin down a marked text starting with an entry, one starting with a comment, and the mark alone. They should also check that an error on a later line keeps its number, and that a table whose first key starts with U+FEFF survives writing and reading. A key with two marks in a row is worth including: the first is escaped, the second stays raw, and both return.

@@ -1,26 +1,38 @@
 /*
  * Converts a brand string table to and from its line-based text form. BrandTableToText walks the
  * table's map in its own order and writes each entry as an escaped key, '=', an escaped value and
- * a newline. BrandTableFromText splits text at LF, drops a trailing CR, skips blank and '#' lines,
- * and splits each remaining line at its first '=' before unescaping both halves. Because Escape
- * also hides '=' and a leading '#' in keys, the first '=' of a written line ends its key and no
- * written key reads back as a comment.
+ * a newline. BrandTableFromText drops a UTF-8 byte order mark at the start, splits the text at LF,
+ * drops a trailing CR, skips blank and '#' lines, and splits each remaining line at its first '='
+ * before unescaping both halves. Because Escape also hides '=', a leading '#' and a leading byte
+ * order mark in keys, the first '=' of a written line ends its key, no written key reads back as
+ * a comment and none loses its first character.
  */
 #include "brand_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "display_text.h"
 
 namespace {
 
+// The UTF-8 byte order mark (U+FEFF) that some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Backslash, LF, CR and TAB get letter escapes; other C0 controls and DEL become "\xHH" with
 // uppercase digits. With isKey, every '=' and a '#' at index 0 are escaped too: the key "#a=b"
-// becomes "\x23a\x3Db".
+// becomes "\x23a\x3Db". A byte order mark at the start of a key is written as "\xEF\xBB\xBF",
+// because DisplayText would keep it raw and BrandTableFromText drops a raw one that opens the
+// text.
 std::string Escape(const std::string& text, bool isKey) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t first = 0;
+    if (isKey && text.starts_with(kByteOrderMark)) {
+        out += "\\xEF\\xBB\\xBF";
+        first = kByteOrderMark.size();
+    }
+    for (std::size_t i = first; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
             out += "\\\\";
@@ -121,7 +133,8 @@
 bool BrandTableFromText(const std::string& text, CrvStringTable& table, std::string& error) {
     // On failure the table keeps the entries of the lines before the bad one.
     table.Clear();
-    std::size_t start = 0;
+    // A byte order mark that opens the text is no part of line 1. Further on U+FEFF is data.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     int lineNumber = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
